When a result map holds a bad width, height or detection number, the error often does not say where the value came from. A non-positive width is reported without the image's name, and a size or number that cannot be converted is reported with nothing but the conversion's own text. In an export of thousands of images that leaves the user searching. These errors should name the field, and also the image wherever its name is known. The error types, the message for a missing width or height key, and the chosen image names must stay as they are.

The gap is in how bad values are reported. `positive_size` passes the value straight to `utils::py_int`, so when that call refuses the value, its exception leaves the exporter with only the text that the conversion produces. That text probably describes the value and knows nothing of "width" or "height", because `py_int` receives only the value. `finite_float` has the same weakness with `utils::py_float`, although `image` and `field` are sitting in its parameters. It uses them only for the later check against infinity and NaN.

The positive check is halfway there. It names the key, as in "image width must be positive, got 0", but it does not say which image is affected. The function holds the whole result map at that point, so the information is available. Both exporters read the size and the numbers of each result through these functions, so fixing the messages here covers the COCO and the VEXA output together.

The first question is which name to print. `finite_float` gets its image from the caller, and in the COCO exporter that is the name `image_name` returned. A size error should use the same name, otherwise one image could appear under two names in two messages. I therefore want the part of `image_name` that reads the map to be usable without an index. It becomes `given_name`, which returns an empty string when the map offers nothing usable, and `image_name` adds the numbered fallback on top of it.

An empty string is a safe signal for "no name". The basename branch returns only when `base` is not empty, and an `export_name` is used only when it is a clean relative path, which an empty text should not be. Because of that, `image_name` can test `name.empty()` and otherwise build "image_%06zu" from the index exactly as before. No result gets a different file name through this split.

I considered giving `image_size` an index parameter so that it could call `image_name` directly. That would change a declared signature and force both exporters to pass something new, only to improve an error text. For a nameless result the index would help a little, but the field name alone is already better than a bare conversion error. So `size_where` gives "image 'a.jpg': width" when a name exists and "image width" when it does not.

The second question is how to add the context. Checking the JSON type before converting would duplicate the rules of `py_int` and `py_float`, and the two sets of rules could drift apart. Catching the library error and throwing the same kind again with a prefix leaves those rules where they are. `convert_at` does this for `ValueError`, `TypeError` and `OverflowError`. The first two are the refusals these conversions document, and the third is a precaution for numbers outside the target range. Any other exception passes through untouched.

Keeping the kind matters because callers may distinguish a wrong type from a wrong value. Catching the common base `Error` and throwing one fixed type would be shorter, but it would turn a `TypeError` into something else. The original text also stays whole at the end of the new message, so nothing the conversion says about the value is lost. Code that compares the complete text of a conversion error will notice the prefix, and that is the intended difference.

Cost is the reason why `convert_at` takes the location as a callable rather than as a finished string. `finite_float` runs for each of the four box values in the COCO exporter, and for scores and coordinates in the VEXA one. Building a quoted image name for every valid number would mean several allocations per call that nobody reads. With a lambda the text is formatted only after a failure, which matches the way `NEMRAK_CHECK` already delays its own formatting.

Take a result with "file_name" set to "cam1/a.jpg" and "width" set to 0. Today the message is "image width must be positive, got 0". With the new lines it is "image 'a.jpg': width must be positive, got 0". The folder is missing because the name is reduced to its basename, as it is in the exported file. If the same map has no usable name, `size_where` returns "image width" and the message is exactly the present one.

For the other function, take the text "abc" as a score, with image "a.jpg" and field "detection 3 score". At present only the `ValueError` from `py_float` comes out, with its own wording. Afterwards the same kind of error starts with "image 'a.jpg': detection 3 score: " and continues with that wording. A NaN in the same place still gives "image 'a.jpg': detection 3 score is not a finite number (nan)", because the shared location text is the old prefix and the rest of the format string is unchanged.

A missing key deserves separate thought. `positive_size` throws `KeyError(key)`, so the message is just the key, the way a Python mapping reports it. The header promises an error naming the key, and a caller may well compare that text, so I leave it alone. The comment above the function says so, because otherwise the next reader would take the missing image name for an oversight.

Tests should pin a zero width both with and without a name, and a text width that does not convert, checking the kind as well as the prefix. For `finite_float` they should cover a text that is not a number and a null value, so that both `ValueError` and `TypeError` are seen to survive. A missing "height" should still give a `KeyError` with only the key. Finally, a result whose "file_name" is ".." should still be called "image_000007" at index 7, which guards the split of `image_name`.

@@ -4,7 +4,8 @@
  * path and emitting counted warnings. A writer calls image_size and image_name for each result,
  * then list_size, nonempty_list, check_box and finite_float while reading detections, and finally
  * path_value and report_issues around the file write. Bad input raises the Python-named exception
- * types KeyError, TypeError, ValueError or IndexError.
+ * types KeyError, TypeError, ValueError or IndexError. A size or number that cannot be used is
+ * reported with the field it came from, and with the image when its name is known.
  */
 #include "nemrak/export/common.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "nemrak/utils/check.hpp"
+#include "nemrak/utils/errors.hpp"
 #include "nemrak/utils/paths.hpp"
 #include "nemrak/utils/pyfmt.hpp"
 #include "nemrak/utils/pyjson.hpp"
@@ -23,13 +25,41 @@
 
 namespace {
 
-// A missing key throws KeyError; the value is converted with py_int, and zero or negative sizes
-// throw ValueError.
+// The name the result map itself gives, or "" when it gives no usable one; defined below.
+std::string given_name(const json& result);
+
+// Returns convert(). When it refuses the value, the same kind of error is thrown again with
+// where() in front of its message. where() is called only on failure, since this runs for every
+// number that is written and building the text allocates.
+template <class Convert, class Where>
+auto convert_at(Convert convert, Where where) {
+  try {
+    return convert();
+  } catch (const ValueError& e) {
+    utils::raise<ValueError>("{}: {}", where(), e.what());
+  } catch (const TypeError& e) {
+    utils::raise<TypeError>("{}: {}", where(), e.what());
+  } catch (const OverflowError& e) {
+    utils::raise<OverflowError>("{}: {}", where(), e.what());
+  }
+}
+
+// "image 'a.jpg': width", or "image width" for a result without a usable name.
+std::string size_where(const json& result, const char* key) {
+  const std::string name = given_name(result);
+  if (name.empty()) return fmt::format("image {}", key);
+  return fmt::format("image {}: {}", utils::repr_str(name), key);
+}
+
+// A missing key throws KeyError with the key alone as its text, as a Python map does. The value
+// is converted with py_int, and zero or negative sizes throw ValueError; both of these errors
+// start with size_where.
 std::int64_t positive_size(const json& result, const char* key) {
   auto it = result.find(key);
   if (it == result.end()) throw KeyError(key);
-  std::int64_t v = utils::py_int(*it);
-  NEMRAK_CHECK(v > 0, ValueError, "image {} must be positive, got {}", key, v);
+  const auto where = [&] { return size_where(result, key); };
+  const std::int64_t v = convert_at([&] { return utils::py_int(*it); }, where);
+  NEMRAK_CHECK(v > 0, ValueError, "{} must be positive, got {}", where(), v);
   return v;
 }
 
@@ -69,9 +99,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string image_name(const json& result, std::size_t index) {
+// Never fails for lack of a name: the caller decides what stands in for an empty one.
+std::string given_name(const json& result) {
   // A string export_name, with backslashes turned into slashes, is used as given when it is a
   // clean relative path, so "sub\\a.jpg" becomes "sub/a.jpg" and keeps its folder.
   if (auto it = result.find("export_name"); it != result.end() && it->is_string()) {
@@ -94,6 +123,14 @@
     if (!base.empty() && base != "." && base != "..") return base;
     break;
   }
+  return {};
+}
+
+}  // namespace
+
+std::string image_name(const json& result, std::size_t index) {
+  std::string name = given_name(result);
+  if (!name.empty()) return name;
   char fallback[32];
   // Zero-padded from the index passed in, so index 7 gives image_000007.
   std::snprintf(fallback, sizeof fallback, "image_%06zu", index);
@@ -148,11 +185,12 @@
 }
 
 double finite_float(const json& value, const std::string& image, std::string_view field) {
-  // Converted with py_float; infinity and NaN then throw ValueError naming the image and the
-  // field.
-  double x = utils::py_float(value);
-  NEMRAK_CHECK(std::isfinite(x), ValueError, "image {}: {} is not a finite number ({})",
-               utils::repr_str(image), field, utils::repr_float(x));
+  // Converted with py_float; infinity and NaN then throw ValueError. A refused conversion and a
+  // non-finite number both name the image and the field.
+  const auto where = [&] { return fmt::format("image {}: {}", utils::repr_str(image), field); };
+  const double x = convert_at([&] { return utils::py_float(value); }, where);
+  NEMRAK_CHECK(std::isfinite(x), ValueError, "{} is not a finite number ({})", where(),
+               utils::repr_float(x));
   return x;
 }
 
